When a start fails in the process start benchmark, the report says only "the program did not run" or "a start failed". It does not say whether the program or the baseline failed, which command it was, or whether the process could not be started, exited with an error or was killed by a signal. Please make these messages name the failing side, the command and the reason, and say how many of the measured starts failed. If the temporary HOME cannot be made or removed, say so on stderr with the reason; today the first aborts without a word and the second passes unnoticed.

The cause of the poor messages is the return type of `run`. It returns a `bool`, and four different outcomes become the same `false`: `posix_spawnp` returns an error number, `wait4` fails with something other than `EINTR`, the process exits with a nonzero code, or a signal ends it. At each of those points the function has the exact reason in `rc`, `errno` or `status`, and it throws that reason away. `BM_Start` then has nothing left to report except a fixed sentence.

`BM_Start` loses more information on top of that. Its first check joins the program and the baseline with `||`, so a broken baseline build is reported as "the program did not run", which points at the wrong executable. During measurement both lambdas fold their results into one `ok` flag. "a start failed" therefore gives neither the side nor whether it happened once or every time.

The child's own output cannot fill the gap. `run` opens file descriptors 0, 1 and 2 on `/dev/null`, so whatever the program prints about its failure is gone. I want to keep that, because sending the output to a pipe or a file would change what each start costs, and that cost is the thing being measured. What I can do is put the full command line in the message, so that somebody can run it by hand and read the output there.

I make `run` return a `std::string` that is empty on success and otherwise holds the command and what went wrong. An alternative is to keep the `bool` and print to stderr inside `run`. That would separate the reason from the benchmark it belongs to, and it would print one line per failed start over a long measurement. With a returned text, `BM_Start` decides what to show and passes it to `SkipWithError`, which is already the channel for these errors. `std::expected` would carry the same information, but the success case has no value to return, so an empty string is enough in a helper this small.

Two small helpers keep `run` readable. `command_line` joins the executable and its arguments with spaces. `bad_ending` turns a wait status into words: "exited with 3" for a nonzero exit code, or "was ended by signal 11" with the description from `strsignal`. It also has a fallback that prints the raw status. With options 0, `wait4` should only report processes that have ended, so I do not expect to see that fallback, but an unexpected status should not be taken for success.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so that message uses `strerror(rc)`. For `wait4` the reason is in `errno`, and building the message allocates strings, so I copy `errno` into a local variable before anything else runs. The retry on `EINTR` stays as it is. Since `strsignal` is a POSIX function and not a standard C++ one, I include `<string.h>`, which also declares `strerror`.

As a first example, suppose the baseline is `/tmp/old/corvane` and that file does not exist, while the program itself works. Under the present lines the first `run` succeeds, the second returns `false`, and the benchmark reports "the program did not run". Under the new lines it reports "the baseline did not run: /tmp/old/corvane call get_version_info could not be started: No such file or directory". This relies on `posix_spawnp` returning the exec failure, as glibc does. A C library that reports it through the child would give "exited with 127" instead, which still names the right command.

As a second example, suppose both unmeasured starts succeed, and then, of 240 measured starts of the program and the baseline together, one of the program crashes with a segmentation fault. Today the result is "a start failed". Afterwards it is "1 of 240 starts failed, the first in the program: " followed by the command and "was ended by signal 11 (Segmentation fault)". The counts matter here, because one failure in 240 suggests an intermittent fault and 240 in 240 suggests something permanent.

I keep the flow of the measurement. Today a failed start does not stop the loop, because `run` is called before `&& ok` is evaluated, and the new `start` lambda also carries on after a failure. It keeps only the first reason, so the message stays one line long. The processor time is still added inside `run` before the ending is judged, so failed starts count towards `cpu` and `baseline_cpu` as they do now. On success the additional work is an increment and an empty-string check, which is negligible beside starting a process.

The bare baseline stays special: `true` gets no arguments, and it is not started before the measurement. I choose its argument list once, in `baseline_args`, so the timed lambda does not have to decide it. If `true` is missing, the measured starts fail and the message names it. For `SkipWithError` I pass `c_str()`, because some releases of the benchmark library take a `const char*` and others a string, and this form suits both.

The temporary HOME has the same weakness at both ends. `make_env` calls `std::abort()` without explanation when `mkdtemp` fails, so a full or unwritable temporary folder looks like a crash. I print the path and the `errno` text first and still abort, much as the shared benchmark catalogue does when its database cannot be opened. At the end of `main`, `remove_all` stores its error in `ec` and nobody reads it. I report it on stderr, but the return value stays 0, since the measurements are already finished and valid.

There is probably no unit test around this benchmark, so I would check it by hand. Setting `CORVANE_BASELINE_EXE` to a missing path should give the "could not be started" text, and setting it to `false` should give "false call get_version_info exited with 1", both attributed to the baseline. A script that kills itself should give the signal text. With a working baseline no error should appear, and the counters should be filled in as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
 
 void make_env() {
     std::string tmpl = (fs::temp_directory_path() / "corvane-start-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "cannot make the temporary HOME %s: %s\n", tmpl.c_str(), strerror(errno));
+        std::abort();
+    }
     g_home = tmpl;
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
@@ -47,9 +51,31 @@
     g_env.push_back("CORVANE_AUDIO_HOST=null");
 }
 
+// The command as a message names it, so that it can be run again by hand: what a started
+// program prints goes to the null device.
+std::string command_line(const std::string& exe, const std::vector<std::string>& args) {
+    std::string line = exe;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string bad_ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the program to its end with every standard stream on the null device (so stdin is
-// empty), adding the processor time it used to `cpu_seconds`; false unless it exits with 0.
-bool run(const std::string& exe, const std::vector<std::string>& args, double* cpu_seconds = nullptr) {
+// empty), adding the processor time it used to `cpu_seconds`. Returns an empty text when it
+// exits with 0, else the command and what went wrong.
+std::string run(const std::string& exe, const std::vector<std::string>& args, double* cpu_seconds = nullptr) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
@@ -63,29 +89,49 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return command_line(exe, args) + " could not be started: " + strerror(rc);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return false;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int err = errno;
+        if (err != EINTR) return command_line(exe, args) + " could not be waited for: " + strerror(err);
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     if (cpu_seconds) *cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string ending = bad_ending(status);
+    return ending.empty() ? ending : command_line(exe, args) + " " + ending;
 }
 
 void BM_Start(benchmark::State& state, std::vector<std::string> args, std::string baseline) {
     const bool bare = baseline == "true";
     // The first start makes the catalogue; it is not what is measured.
-    if (!run(CORVANE_DESKTOP_EXE, args) || (!bare && !run(baseline, args))) {
-        state.SkipWithError("the program did not run");
+    std::string problem = run(CORVANE_DESKTOP_EXE, args);
+    if (!problem.empty()) {
+        state.SkipWithError(("the program did not run: " + problem).c_str());
         return;
     }
-    bool ok = true;
+    if (!bare) problem = run(baseline, args);
+    if (!problem.empty()) {
+        state.SkipWithError(("the baseline did not run: " + problem).c_str());
+        return;
+    }
+    const std::vector<std::string> baseline_args = bare ? std::vector<std::string>{} : args;
+    // A failed start does not end the measurement; the first one's reason is kept.
+    std::size_t starts = 0, failed = 0;
+    std::string first_failure;
+    auto start = [&](const char* side, const std::string& exe, const std::vector<std::string>& with, double& used) {
+        ++starts;
+        const std::string failure = run(exe, with, &used);
+        if (!failure.empty() && ++failed == 1) first_failure = std::string(side) + ": " + failure;
+    };
     double cpu = 0, baseline_cpu = 0;
     corvane_bench::compare(
-        state, [&] { ok = run(CORVANE_DESKTOP_EXE, args, &cpu) && ok; },
-        [&] { ok = (bare ? run(baseline, {}, &baseline_cpu) : run(baseline, args, &baseline_cpu)) && ok; }, [] {});
-    if (!ok) state.SkipWithError("a start failed");
+        state, [&] { start("program", CORVANE_DESKTOP_EXE, args, cpu); },
+        [&] { start("baseline", baseline, baseline_args, baseline_cpu); }, [] {});
+    if (failed > 0) {
+        const std::string counts = std::to_string(failed) + " of " + std::to_string(starts) + " starts failed";
+        state.SkipWithError((counts + ", the first in the " + first_failure).c_str());
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n * 1000;
     state.counters["baseline_cpu_ms"] = baseline_cpu / n * 1000;
@@ -109,6 +155,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     fs::remove_all(g_home, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the temporary HOME %s: %s\n", g_home.c_str(), ec.message().c_str());
     benchmark::Shutdown();
     return 0;
 }
